The native code behind Matrix3D's appendTranslation and prependTranslation is a near copy of the code behind appendScale and prependScale. The two differ only in which matrix they build from x, y and z. Any change to how those arguments are read or combined has to be made twice, and one copy can be missed. Have that logic written once, with all four methods behaving in scripts exactly as they do today.

TranslationFn and ScaleFn are both templates on kAppend, and their bodies do the same thing. Each gets the receiver through Self, reads arguments 0, 1 and 2 with ArgNumber, builds a matrix, passes it to Combine with kAppend and returns undefined. The only real difference is the call to m3d::Translation in one and m3d::Scale in the other. The worked example about append and prepend order also sits only in TranslationFn, although the same ordering question applies to scaling.

The two builders have the same signature: each takes three doubles and returns a Mat. That makes the builder a natural second template parameter next to kAppend, so I fold both functions into one template, CombineXyzFn, whose first parameter is a pointer to the builder. The natives are registered as plain function pointers with a fixed signature, so the builder cannot be a runtime argument or a captured value. A template argument is fixed at compile time, and each instantiation is still an ordinary function that Method accepts. A helper that only reads the three numbers would leave both wrappers in place and save little. I leave RotationFn alone, because its methods are registered with three parameters of which two are required, so it does not fit the x, y, z shape.

The registration table has to change with this, since it names the old templates. The four entries keep their script names, their declared length of 3 and their Needs(3), so the argument count check stays the same. Self still runs before the arguments are read. The three ArgNumber calls stay together as arguments of a single call, and C++ leaves their evaluation order open there, just as it does today. I keep the example comment in the shared body and add a short comment saying what kMake stands for.

Results do not change. Take a matrix that scales by 2 and the point (1, 0, 0). appendTranslation(10, 0, 0) gives (12, 0, 0) today, because the point is scaled to 2 and then moved by 10, while prependTranslation gives (22, 0, 0). The new instantiations with m3d::Translation build the same matrix and pass the same kAppend, so they give 12 and 22 as well. For scaling, take a matrix that translates by (10, 0, 0). appendScale(3, 1, 1) sends the same point to 11 and then to 33, while prependScale(3, 1, 1) sends it to 3 and then to 13, both before and after.

The one mistake the compiler would not catch is a wrong pairing in the table, such as m3d::Scale under a translation name or true where false belongs. A test should therefore call all four methods from a matrix that is not the identity, because append and prepend give the same result on the identity. The values 12, 22, 33 and 13 above tell the four methods apart.

@@ -133,21 +133,15 @@
   Combine(m, ArgMatrix(vm, args, 0)->m, kAppend);
   return Value();
 }
-template <bool kAppend>
-Value TranslationFn(Vm& vm, const Value& self, std::span<const Value> args) {
+// The translation and scale methods: kMake (m3d::Translation or m3d::Scale) builds the matrix to
+// combine from the x, y and z arguments.
+template <Mat (*kMake)(double x, double y, double z), bool kAppend>
+Value CombineXyzFn(Vm& vm, const Value& self, std::span<const Value> args) {
   // Example: on a scale-by-2 matrix, appendTranslation(10, 0, 0) sends (1, 0, 0) to (2, 0, 0) and
   // then to (12, 0, 0). prependTranslation instead moves it to (11, 0, 0) first and then scales it
   // to (22, 0, 0).
   Matrix3DObject* m = Self(vm, self);
-  Combine(m,
-          m3d::Translation(ArgNumber(vm, args, 0), ArgNumber(vm, args, 1), ArgNumber(vm, args, 2)),
-          kAppend);
-  return Value();
-}
-template <bool kAppend>
-Value ScaleFn(Vm& vm, const Value& self, std::span<const Value> args) {
-  Matrix3DObject* m = Self(vm, self);
-  Combine(m, m3d::Scale(ArgNumber(vm, args, 0), ArgNumber(vm, args, 1), ArgNumber(vm, args, 2)),
+  Combine(m, kMake(ArgNumber(vm, args, 0), ArgNumber(vm, args, 1), ArgNumber(vm, args, 2)),
           kAppend);
   return Value();
 }
@@ -353,10 +347,10 @@
                   Method("invert", InvertFn),
                   Method("append", CombineFn<true>, 1).Needs(1),
                   Method("prepend", CombineFn<false>, 1).Needs(1),
-                  Method("appendTranslation", TranslationFn<true>, 3).Needs(3),
-                  Method("prependTranslation", TranslationFn<false>, 3).Needs(3),
-                  Method("appendScale", ScaleFn<true>, 3).Needs(3),
-                  Method("prependScale", ScaleFn<false>, 3).Needs(3),
+                  Method("appendTranslation", CombineXyzFn<m3d::Translation, true>, 3).Needs(3),
+                  Method("prependTranslation", CombineXyzFn<m3d::Translation, false>, 3).Needs(3),
+                  Method("appendScale", CombineXyzFn<m3d::Scale, true>, 3).Needs(3),
+                  Method("prependScale", CombineXyzFn<m3d::Scale, false>, 3).Needs(3),
                   Method("appendRotation", RotationFn<true>, 3).Needs(2),
                   Method("prependRotation", RotationFn<false>, 3).Needs(2),
                   Method("transformVector", TransformVector, 1).Needs(1),
